The proxy tests that read a successful answer each spell out the same steps by hand: call the method, check the status, declare the parameters, read them, check again. Value cells are filled field by field in several places, and the test about rows outliving their response runs its two endings through one loop with a flag and a `continue`. This repetition hides what each test is about. Let the shared steps be written once and let the two endings read straight through, in the same order. All present checks must remain, and a failed call must still stop its test.

The tests around `qvjniProxyCall` share one pattern. A method is called, its status is asserted to be `qvwlpOk`, a local `QvwlpParameters answer{}` is declared, and `qvwlpResponse_parameters` is asserted to fill it. The echo loop, the test about rows outliving their response, the test of absent values and the polling test all contain these steps. Only after them does the part start that distinguishes one test from another.

The two echo tests also repeat the type string `{qvwlpRowSet, qvwlpInteger, 0}` and the wrapping of the request rows in a cell. They do not check the same things, though. The loop with two rounds asserts that the answer has two parameters, while the other test goes straight to `answer.cells[0]`. If that answer ever had the wrong count, the second test would read cells on an assumption that it never states.

Cells have a smaller version of the same problem. `text` and `rowSet` both zero-fill a `QvwlpValue`, then set the type and the present flag. `WrongArguments` does the same by hand for its integer cell, in three statements. What matters there is that an integer cell is offered to a text column, and one expression can say that.

`RowsTakenOutOutliveTheirResponse` is the hardest to follow. It loops over `rowsFirst` with the values false and true, and the body holds both endings. The branch for true comes first in the text but runs second, and it leaves through `continue`. A reader has to work out that the statements below the branch belong to the false round only. The loop shares just the preparation, so the preparation is what I want to share, not the control flow.

I therefore put the successful call into the fixture as `callForAnswer`, which keeps both assertions and stores the parameters in a new member, `answer_`. A member fits because the fixture already keeps `response_` in the same way, and the parameters are valid only as long as that response. An output argument would work too, but every test would then still declare its own local variable first.

The main trap is how GoogleTest handles fatal assertions. An `ASSERT_EQ` inside a helper returns from the helper only, so the test would carry on and dereference `answer_.cells` after a failed call. Callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The comment above `callForAnswer` says so, because the next person to use it needs to know.

I considered returning a single status that combines the call and the reading of the parameters. It would avoid the wrapper, but `qvwlpBadArgument` can come from either operation, so a failure message would no longer say which of them refused. With two assertions in the helper, the failing expression is still printed. The wrapper then adds a second message that points at the line in the test. That extra message is the one difference in failure output that I expect.

`callForAnswer` also resets `answer_` before it calls. The header says that `qvwlpResponse_parameters` leaves its output unchanged on failure, so without the reset a failed second call would leave pointers into a response that has already been destroyed. The wrapper stops the test before anyone uses them, but null cells are a better state to leave behind than dangling ones. The locals that I replace start out empty as well.

On top of this, `echo` holds the type string, the wrapping of the rows and the assertion that the count is 2. The loop keeps its check through `echo`, and the ownership test gains it. The new check is safe, because that test sends the same method with the same type string, and the header says that an answer of another count is `qvwlpBadAnswer`. A call that returns `qvwlpOk` for these two types therefore has two parameters.

Polling needs one more thing, since it passes `&stop` as the invoke callback and so bypasses `call` today. I give `call` a trailing callback argument that defaults to null, so the existing uses still pass null. `callForAnswer` forwards the same argument. The polling call then passes a count of 0 and the `data()` of an empty vector where it now passes a literal null pointer. The header allows null parameters when the count is 0, and `call` already passes the same for methods without parameters, so this makes no difference to the proxy.

For cells, `cellOf` takes the type and whether a value is present, with present as the default. As an example, `text("a")` gives type `qvwlpString`, present 1, length 1 and the caller's pointer, both now and afterwards. `text(nullptr)` gives present 0, a null pointer and length 0 today. In the new form, `cellOf(qvwlpString, false)` supplies present 0 and the zero length, the null pointer is assigned, and `strlen` is skipped. The integer in `WrongArguments` comes out as type `qvwlpInteger`, present 1 and a zero value, exactly as the three statements build it now.

In the ownership test, a local lambda makes the row of "a" and "b" and echoes it. I keep it in the test because the preparation serves only these two endings. The first ending nulls the cell's pointer, destroys the response, and then still reads "b" from the first cell of the row set it took. The second ending destroys the row set while the response holds it, expects present 0 in the cell, and then destroys the response. This is the order in which the loop runs them today.

Splitting the endings into two tests is tempting, but I decide against it. As it stands, both endings run on one proxy, and both request row sets are left for `TearDown` to clean up through `qvjniProxyDestroy`, together with the responses of the calls that follow. Two tests would leave one request row set each, which is a weaker exercise of that cleanup. The lambda deliberately does not destroy its `rows`, and the comment about what goes with the proxy stays true.

No new test is needed, since the existing checks are what has to survive. The values to compare are the integer 5 and the two absent cells for `Absent`, the polled 1, the `kCount` rows in each of the two rounds, and the "b" that outlives its response. It is also worth breaking one expected type string locally, to confirm that the test stops at the wrapper instead of crashing on null cells.

@@ -74,25 +74,42 @@
   void SetUp() override { ASSERT_EQ(qvwlpOk, creator_.create("test-module.jar", "test.Class", &proxy_)) << testing::PrintToString(creator_.reports); }
   void TearDown() override { qvjniProxyDestroy(proxy_); }
 
-  int32_t call(const char* method, const char* types, const std::vector<QvwlpValue>& parameters = {}) {
+  int32_t call(const char* method, const char* types, const std::vector<QvwlpValue>& parameters = {}, QvjniInvokeCallback* callback = nullptr) {
     // response_ is filled only when the call produces a response; the tests destroy it themselves
     // or leave it to go with the proxy.
-    return qvjniProxyCall(proxy_, nullptr, "Service", method, types, static_cast<int32_t>(parameters.size()), parameters.data(), &response_);
+    return qvjniProxyCall(proxy_, callback, "Service", method, types, static_cast<int32_t>(parameters.size()), parameters.data(), &response_);
+  }
+  // Calls a method that must succeed and reads its parameters into answer_. A failed assertion ends
+  // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void callForAnswer(const char* method, const char* types, const std::vector<QvwlpValue>& parameters = {}, QvjniInvokeCallback* callback = nullptr) {
+    answer_ = {};
+    ASSERT_EQ(qvwlpOk, call(method, types, parameters, callback));
+    ASSERT_EQ(qvwlpOk, qvwlpResponse_parameters(response_, &answer_));
+  }
+  // Echo answers the rows with their columns exchanged, then the number of rows it was sent. To be
+  // wrapped like callForAnswer.
+  void echo(QvwlpRowSet* rows) {
+    const char types[] = {qvwlpRowSet, qvwlpInteger, 0};
+    ASSERT_NO_FATAL_FAILURE(callForAnswer("Echo", types, {rowSet(rows)}));
+    ASSERT_EQ(2, answer_.count);
+  }
+  // A cell whose value is still zero; the caller fills it in.
+  static QvwlpValue cellOf(int32_t type, bool present = true) {
+    QvwlpValue cell{};
+    cell.type = type;
+    cell.present = present ? 1 : 0;
+    return cell;
   }
   // A null value gives an absent cell with length 0. Otherwise the length comes from strlen, and
   // the cell points at the caller's bytes.
   static QvwlpValue text(const char* value) {
-    QvwlpValue cell{};
-    cell.type = qvwlpString;
-    cell.present = value != nullptr ? 1 : 0;
+    QvwlpValue cell = cellOf(qvwlpString, value != nullptr);
     cell.data.text = value;
-    cell.length = value != nullptr ? static_cast<int32_t>(strlen(value)) : 0;
+    if (value != nullptr) cell.length = static_cast<int32_t>(strlen(value));
     return cell;
   }
   static QvwlpValue rowSet(QvwlpRowSet* rows) {
-    QvwlpValue cell{};
-    cell.type = qvwlpRowSet;
-    cell.present = 1;
+    QvwlpValue cell = cellOf(qvwlpRowSet);
     cell.data.rowSet = rows;
     return cell;
   }
@@ -100,6 +117,8 @@
   Creator creator_;
   QvjniProxy* proxy_ = nullptr;
   QvwlpResponse* response_ = nullptr;
+  // What callForAnswer read last; valid as long as response_.
+  QvwlpParameters answer_{};
 };
 
 // GREETING is asked by the module's create between the platform's two keys. "0 hello" is its log
@@ -173,15 +192,11 @@
     const QvwlpValue cells[] = {text(each.c_str()), text(nullptr)};
     ASSERT_EQ(qvwlpOk, qvwlpRowSet_addRow(rows, cells));
   }
-  const char types[] = {qvwlpRowSet, qvwlpInteger, 0};
   for (int round = 0; round < 2; ++round) {  // a row set can be sent again
-    ASSERT_EQ(qvwlpOk, call("Echo", types, {rowSet(rows)}));
-    QvwlpParameters answer{};
-    ASSERT_EQ(qvwlpOk, qvwlpResponse_parameters(response_, &answer));
-    ASSERT_EQ(2, answer.count);
+    ASSERT_NO_FATAL_FAILURE(echo(rows));
     // The module also returns qvwlpRowSet_getRows of the request, which must count all rows added.
-    EXPECT_EQ(kCount, answer.cells[1].data.integer);
-    QvwlpRowSet* answered = answer.cells[0].data.rowSet;
+    EXPECT_EQ(kCount, answer_.cells[1].data.integer);
+    QvwlpRowSet* answered = answer_.cells[0].data.rowSet;
     EXPECT_EQ(kCount, qvwlpRowSet_getRows(answered));
     QvwlpRow row{};
     for (int i = 0; i < kCount; ++i) {
@@ -201,35 +216,29 @@
 }
 
 TEST_F(ProxyTest, RowsTakenOutOutliveTheirResponse) {
-  // Two ways to end: take the answered row set out of the response, or destroy it while the
-  // response still holds it.
-  for (const bool rowsFirst : {false, true}) {
+  const auto echoOneRow = [this] {
     QvwlpRowSet* rows = qvjniProxyRowSetCreate(proxy_, kTwoTexts);
     const QvwlpValue cells[] = {text("a"), text("b")};
     ASSERT_EQ(qvwlpOk, qvwlpRowSet_addRow(rows, cells));
-    const char types[] = {qvwlpRowSet, qvwlpInteger, 0};
-    ASSERT_EQ(qvwlpOk, call("Echo", types, {rowSet(rows)}));
-    QvwlpParameters answer{};
-    ASSERT_EQ(qvwlpOk, qvwlpResponse_parameters(response_, &answer));
-    QvwlpRowSet* taken = answer.cells[0].data.rowSet;
-    if (rowsFirst) {  // destroyed without being taken out: the response lets go of it
-      qvwlpRowSet_destroy(taken);
-      // Destroying it through the handle clears the cell's present flag, so the response does not
-      // free it a second time.
-      EXPECT_EQ(0, answer.cells[0].present);
-      qvwlpResponse_destroy(response_);
-      continue;
-    }
-    // Nulling the cell's pointer takes the row set out, and the response then leaves it alone when
-    // destroyed.
-    answer.cells[0].data.rowSet = nullptr;
-    qvwlpResponse_destroy(response_);
-    QvwlpRow row{};
-    EXPECT_EQ(qvwlpOk, qvwlpRowSet_nextRow(taken, &row));
-    // Echo exchanged the columns, so the first cell holds "b".
-    EXPECT_STREQ("b", row.cells[0].data.text);
-    qvwlpRowSet_destroy(taken);
-  }
+    echo(rows);
+  };
+  // Nulling the cell's pointer takes the row set out, and the response then leaves it alone when
+  // destroyed.
+  ASSERT_NO_FATAL_FAILURE(echoOneRow());
+  QvwlpRowSet* taken = answer_.cells[0].data.rowSet;
+  answer_.cells[0].data.rowSet = nullptr;
+  qvwlpResponse_destroy(response_);
+  QvwlpRow row{};
+  EXPECT_EQ(qvwlpOk, qvwlpRowSet_nextRow(taken, &row));
+  // Echo exchanged the columns, so the first cell holds "b".
+  EXPECT_STREQ("b", row.cells[0].data.text);
+  qvwlpRowSet_destroy(taken);
+  // Destroyed without being taken out, the row set clears the cell's present flag, so the response
+  // does not free it a second time.
+  ASSERT_NO_FATAL_FAILURE(echoOneRow());
+  qvwlpRowSet_destroy(answer_.cells[0].data.rowSet);
+  EXPECT_EQ(0, answer_.cells[0].present);
+  qvwlpResponse_destroy(response_);
   // The request row sets, and what follows, go with the proxy.
   ASSERT_EQ(qvwlpFailed, call("Fail", ""));
   ASSERT_EQ(qvwlpOk, call("Absent", "\x07\x0a\x0b"));
@@ -238,14 +247,12 @@
 TEST_F(ProxyTest, AbsentValues) {
   // The type string asks for three values; the module answers an integer, no rows and a null
   // string.
-  ASSERT_EQ(qvwlpOk, call("Absent", "\x07\x0a\x0b"));
-  QvwlpParameters answer{};
-  ASSERT_EQ(qvwlpOk, qvwlpResponse_parameters(response_, &answer));
-  EXPECT_EQ(5, answer.cells[0].data.integer);
-  EXPECT_EQ(0, answer.cells[1].present);
+  ASSERT_NO_FATAL_FAILURE(callForAnswer("Absent", "\x07\x0a\x0b"));
+  EXPECT_EQ(5, answer_.cells[0].data.integer);
+  EXPECT_EQ(0, answer_.cells[1].present);
   // An absent row set cell carries a null pointer as well as present 0.
-  EXPECT_EQ(nullptr, answer.cells[1].data.rowSet);
-  EXPECT_EQ(0, answer.cells[2].present);
+  EXPECT_EQ(nullptr, answer_.cells[1].data.rowSet);
+  EXPECT_EQ(0, answer_.cells[2].present);
   int32_t code = -1;
   // A response that succeeded still answers qvwlpError_code, with 0.
   EXPECT_EQ(qvwlpOk, qvwlpError_code(response_, &code));
@@ -298,10 +305,8 @@
   // The poll function always answers 1; the module returns what poll gave it, or -1 without a
   // callback.
   QvjniInvokeCallback stop{0, [](QvjniInvokeCallback*) -> int32_t { return 1; }};
-  ASSERT_EQ(qvwlpOk, qvjniProxyCall(proxy_, &stop, "Service", "Poll", "\x07", 0, nullptr, &response_));
-  QvwlpParameters answer{};
-  ASSERT_EQ(qvwlpOk, qvwlpResponse_parameters(response_, &answer));
-  EXPECT_EQ(1, answer.cells[0].data.integer);
+  ASSERT_NO_FATAL_FAILURE(callForAnswer("Poll", "\x07", {}, &stop));
+  EXPECT_EQ(1, answer_.cells[0].data.integer);
   testing::internal::CaptureStderr();
   // After creation the module's host logs on stderr under QV.Proxy with the newline escaped.
   // "told\nlater" is only sent when option lookup gives no answer now.
@@ -315,9 +320,7 @@
   QvwlpRowSet* rows = qvjniProxyRowSetCreate(proxy_, kTwoTexts);
   // An integer cell does not fit a text column, and a present text with a null pointer is refused
   // too; the first row stays empty.
-  QvwlpValue integer{};
-  integer.type = qvwlpInteger;
-  integer.present = 1;
+  const QvwlpValue integer = cellOf(qvwlpInteger);
   QvwlpValue noText = text("x");
   noText.data.text = nullptr;
   for (const QvwlpValue& wrong : {integer, noText}) {
